On a metafile context, `PolyPolygon` and `GradientFill` record the call before checking its arguments. A polygon with fewer than 2 points, an unknown gradient mode or a vertex index out of range then returns `FALSE` but still leaves a record in the metafile. Calls rejected for these reasons should leave no record. Valid calls should still be recorded once, with unchanged return values.

Both functions hand the call to `dc->meta` right after the handle and null-pointer checks and look at the contents of the arguments afterwards. In `PolyPolygon`, the test `counts[i] < 2` sits in a loop that runs after `dc->meta->polyPolygon`. In `GradientFill`, the index checks and the final `return FALSE` for an unknown mode all come after `dc->meta->gradient`. The caller is told that nothing happened, yet the recorder has already been given the bad arguments. What each recorder does with them still has to be checked, but the metafile probably ends up with a record of a call that failed.

Take `PolyPolygon` with counts of 3 and 1. Today the sink receives both polygons, then the loop reaches the 1 and returns `FALSE`. With the record made after the loop, the same call returns `FALSE` and the sink receives nothing. Likewise, take `GradientFill` in `GRADIENT_FILL_RECT_H` mode with `nv` equal to 2 and one rectangle whose `LowerRight` is 2. At present it is recorded and then refused by `r[i].LowerRight >= nv`. Afterwards it is refused first. A `LowerRight` of 1 passes in both versions and is recorded once.

For `PolyPolygon`, moving the record below the counting loop is enough, because that loop already visits every count. `GradientFill` needs more thought, since its checks are spread over the rectangle branch, the trailing `else` and a loop over `tris`. I could record separately in the rectangle branch and again after the triangle check, but that makes two recording points that have to stay in step. I prefer to validate the mode and the mesh indices at the top and then record in one place. The later checks become redundant, so the rectangle branch turns into a plain `else` and the loop over `tris` goes away.

The rectangle branch calls `GradientFill` again with `extra` and triangle mode, so the new check also runs on those generated triangles. They use the two original indices, which have been checked, plus `k` and `k + 1`, which refer to the corners appended to `extra`, so they pass. A mesh count of 0 with a known mode has no index to reject, so it is still recorded. The mesh is walked one extra time, which costs little next to painting it.

A test should use a metafile context and pin down that a short polygon, a bad triangle index, a bad rectangle index and an unknown mode each return `FALSE` and add no record. It should put the bad entry last in the array, so that a check stopping at the first entry would be caught. It should also confirm that a valid call of each kind returns `TRUE` and adds its record once, particularly for rectangles, because of the nested call.

@@ -532,15 +532,16 @@
 BOOL PolyPolygon(HDC hdc, const POINT* pts, const INT* counts, int polygons) {
     DeviceContext* dc = findDc(hdc);
     if (!dc || !pts || !counts || polygons <= 0) return FALSE;
-    if (dc->meta) dc->meta->polyPolygon(pts, counts, polygons);
     int total = 0;
     std::vector<int> cs;
     for (int i = 0; i < polygons; ++i) {
-        // Each polygon needs at least 2 points, or the whole call fails before drawing.
+        // Each polygon needs at least 2 points, or the whole call fails before anything is
+        // recorded or drawn.
         if (counts[i] < 2) return FALSE;
         total += counts[i];
         cs.push_back(counts[i]);
     }
+    if (dc->meta) dc->meta->polyPolygon(pts, counts, polygons);
     const std::vector<PointD> dev = devicePoints(*dc, pts, total);
     // All polygons are filled together so the fill mode decides their overlaps; each is then
     // outlined as its own closed figure.
@@ -855,6 +856,19 @@
 BOOL GradientFill(HDC hdc, const TRIVERTEX* v, ULONG nv, const void* mesh, ULONG nm, ULONG mode) {
     DeviceContext* dc = findDc(hdc);
     if (!dc || !v || !mesh) return FALSE;
+    // The mode must be known and every vertex index must name a given vertex, or the call fails
+    // before anything is recorded or drawn.
+    if (mode == GRADIENT_FILL_TRIANGLE) {
+        const auto* t = static_cast<const GRADIENT_TRIANGLE*>(mesh);
+        for (ULONG i = 0; i < nm; ++i)
+            if (t[i].Vertex1 >= nv || t[i].Vertex2 >= nv || t[i].Vertex3 >= nv) return FALSE;
+    } else if (mode == GRADIENT_FILL_RECT_H || mode == GRADIENT_FILL_RECT_V) {
+        const auto* r = static_cast<const GRADIENT_RECT*>(mesh);
+        for (ULONG i = 0; i < nm; ++i)
+            if (r[i].UpperLeft >= nv || r[i].LowerRight >= nv) return FALSE;
+    } else {
+        return FALSE;
+    }
     if (dc->meta) dc->meta->gradient(v, nv, mesh, nm, mode);
     // Takes the high byte of each 16-bit channel, so 0xFF00 becomes 0xFF.
     auto colourOf = [](const TRIVERTEX& t) {
@@ -866,12 +880,9 @@
         const auto* t = static_cast<const GRADIENT_TRIANGLE*>(mesh);
         for (ULONG i = 0; i < nm; ++i)
             tris.push_back({t[i].Vertex1, t[i].Vertex2, t[i].Vertex3});
-    } else if (mode == GRADIENT_FILL_RECT_H || mode == GRADIENT_FILL_RECT_V) {
+    } else {
         // Rectangles are filled as two triangles with the corner colours they imply.
         const auto* r = static_cast<const GRADIENT_RECT*>(mesh);
-        for (ULONG i = 0; i < nm; ++i) {
-            if (r[i].UpperLeft >= nv || r[i].LowerRight >= nv) return FALSE;
-        }
         std::vector<TRIVERTEX> extra(v, v + nv);
         for (ULONG i = 0; i < nm; ++i) {
             const TRIVERTEX a = v[r[i].UpperLeft], b = v[r[i].LowerRight];
@@ -902,12 +913,7 @@
                                      static_cast<ULONG>(gt.size()), GRADIENT_FILL_TRIANGLE);
         if (saved) dc->meta = std::move(hold);
         return ok;
-    } else {
-        return FALSE;
-    }
-    // Every vertex index must name a given vertex, or the call fails before anything is drawn.
-    for (const auto& tri : tris)
-        if (tri[0] >= nv || tri[1] >= nv || tri[2] >= nv) return FALSE;
+    }
     VectorDevice* vec = vectorOf(*dc);
     RasterTarget t;
     // Raster painting needs no vector device and a successful beginRaster; a failure leaves the
